CCPCompTypeDAGIndex promises that Get and InternPlain answer null when memory runs out, and callers are written to that promise. Today the promise holds only if the allocation of the index object itself fails. If its bucket table cannot be allocated, or InternPlain cannot allocate a record or room for it, std::bad_alloc escapes instead. Both functions should answer null in these cases, leave the index usable, and succeed on a later call once memory is available. Results with enough memory must stay as they are, and Add should keep reporting a failed allocation by exception.

The contract of the index is that Get and InternPlain return null when memory runs out. A caller that builds type records relies on this: it takes the element record as `index != nullptr ? index->InternPlain(elementKind) : nullptr`, so it expects a null pointer and not an exception. The present code keeps that contract for only one of the allocations involved.

In Get, `new (std::nothrow) CCPCompTypeDAGIndex()` looks like complete protection, but nothrow covers only the storage of the object itself. The constructor then runs as usual, and it creates a vector of 1025 buckets, which needs a heap allocation of its own through the ordinary allocator. If that second allocation fails, std::bad_alloc passes through the nothrow expression and out of Get. The larger of the two requests is therefore the unprotected one.

InternPlain has no protection at all. std::make_unique can throw, the first Append to the new record has to allocate space for the kind byte, and `bucket.insert` may have to grow the bucket. Take InternPlain(6) on an index that holds no plain record yet. If any of these allocations fails, the present lines throw std::bad_alloc and the caller's null check is never reached. Under the new lines the same call returns nullptr. With enough memory, both versions file a record whose single byte is 6 and return it, and a second InternPlain(6) returns the same pointer.

I fix this by catching std::bad_alloc in the two functions that promise null. Keeping nothrow and adding a catch around it would handle the same condition in two ways, so in Get I use std::make_unique inside the try block and let one handler cover both the object and its table. In InternPlain I considered replacing std::make_unique with a nothrow new, but that repeats the mistake in Get, because the byte storage and the bucket growth would still throw. The try block therefore has to cover the whole body. I catch only std::bad_alloc, so that any other exception still shows up as the programming error it would be.

The state after a failure matters as much as the return value. In Get, the assignment to `index` happens only after construction succeeds, so a failure leaves the pointer empty and the next call tries again. In InternPlain, the record is owned by a local unique_ptr until it is moved into the bucket. If growing the bucket fails, the vector keeps its old contents and the local record is freed, so the sort order that LowerBound relies on is intact and nothing leaks.

One limit remains, and I accept it. InternPlain builds its search key as a real record before it looks in the bucket, so under memory shortage it can answer null even when an equal record is already held. That still fits the contract. Avoiding it would need a second comparison path just for plain records, which is too much for this fix.

Add is different. It has no documented null for memory shortage; its only null answer is for a null record. One caller stores its result directly in `m_record`, and turning an exception into a null there could hide the failure. I leave its behaviour alone and only state in the comments that std::bad_alloc reaches the caller, that the record passed in is freed, and that the bucket keeps what it held. Without that remark, the new handlers next to it would make the difference look like an oversight.

The existing expectations, that InternPlain(6) returns the same pointer twice and a different one from InternPlain(7), must keep passing. A test for the fix needs an allocator that can be told to fail at a chosen request. It should fail the second allocation during the first Get and expect null, then lift the limit and expect a valid index. For InternPlain(6) it should fail each allocation in turn, expect null each time, and then check that an unrestricted call succeeds and that repeating it returns the same record.

@@ -2,7 +2,8 @@
  * Holds byte-string records in one process-wide index, which owns them in buckets chosen by
  * capacity and sorted by Compare. InternPlain returns the existing record when an equal one is
  * held, while Add inserts without looking for an equal. The search relies on the sort order, so a
- * record's bytes must not change once it is in a bucket.
+ * record's bytes must not change once it is in a bucket. When memory runs out, Get and InternPlain
+ * answer null and leave the index as it was, while Add lets std::bad_alloc through to its caller.
  */
 #include "resource/forms/program/CCPCompTypeDAGIndex.h"
 
@@ -52,8 +53,15 @@
 CCPCompTypeDAGIndex* CCPCompTypeDAGIndex::Get()
 {
     std::unique_ptr<CCPCompTypeDAGIndex>& index = TheIndex();
-    if (!index)
-        index.reset(new (std::nothrow) CCPCompTypeDAGIndex());
+    if (!index) {
+        // The constructor allocates the bucket table, so a nothrow new would cover only the object
+        // itself. After a failure the index stays unset, and the next call tries again.
+        try {
+            index = std::make_unique<CCPCompTypeDAGIndex>();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     return index.get();
 }
 
@@ -86,14 +94,20 @@
 
 CCPCompTypeDAGNode* CCPCompTypeDAGIndex::InternPlain(int32_t kind)
 {
-    auto record = std::make_unique<CCPCompTypeDAGNode>(kPlainCapacity);
-    const auto kindByte = static_cast<int8_t>(kind);
-    record->Append(&kindByte, 1);
-    auto& bucket = BucketOf(*record);
-    const auto at = LowerBound(bucket, *record);
-    if (at != bucket.end() && CCPCompTypeDAGNode::Compare(**at, *record) == 0)
-        return at->get();
-    return bucket.insert(at, std::move(record))->get();
+    // The record, its byte and the bucket's growth each allocate. Whichever fails, the bucket keeps
+    // what it held and the unfiled record is freed.
+    try {
+        auto record = std::make_unique<CCPCompTypeDAGNode>(kPlainCapacity);
+        const auto kindByte = static_cast<int8_t>(kind);
+        record->Append(&kindByte, 1);
+        auto& bucket = BucketOf(*record);
+        const auto at = LowerBound(bucket, *record);
+        if (at != bucket.end() && CCPCompTypeDAGNode::Compare(**at, *record) == 0)
+            return at->get();
+        return bucket.insert(at, std::move(record))->get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 CCPCompTypeDAGNode* CCPCompTypeDAGIndex::Add(std::unique_ptr<CCPCompTypeDAGNode> record)
@@ -103,7 +117,8 @@
     auto& bucket = BucketOf(*record);
     // std::move is only a cast here, so LowerBound can still read the record whichever argument is
     // evaluated first. Later insertions move the owning pointers, not the nodes, so the returned
-    // address stays valid until removal.
+    // address stays valid until removal. If the bucket cannot grow, std::bad_alloc goes to the
+    // caller, the record is freed with the parameter, and the bucket keeps what it held.
     return bucket.insert(LowerBound(bucket, *record), std::move(record))->get();
 }
 
